When an entry in a RAR archive is renamed so that only letter case changes, and replacement is requested, the build leaves out the preliminary delete, because that delete would match the entry itself. This works for plain A to Z. For names such as "Übersicht.txt" and "übersicht.txt", or the same change in Řeka, Σχέδιο or Журнал, the rename is treated as a real replacement, so the entry is deleted before it can be renamed. Please recognise case-only renames for accented Latin, Greek and Cyrillic letters like these too. Results for plain ASCII names must stay as they are.

The decision sits in `BuildArchiveRename`. `caseOnlyThroughRar` is true when `in.rarPath` is set and `Upper(oldName)` equals `Upper(newName)`, and the delete command is composed only when `replace` is set and that flag is false. The question is therefore entirely what `Upper` regards as the same letter.

`Upper` passes each byte of the string through `std::toupper`. Entry names are most likely UTF-8, where any letter outside ASCII takes two or more bytes. In the usual C or UTF-8 locale `std::toupper` leaves bytes above 0x7F unchanged, so an accented capital and its small form never compare equal. The function does what its comment says, but a byte-wise conversion is too weak for this use.

Take `rarPath` set, `replace` true, `oldName` "Übersicht.txt" and `newName` "übersicht.txt". The first letters are the bytes C3 9C and C3 BC. After `Upper` they are still C3 9C and C3 BC, the strings differ, `caseOnlyThroughRar` is false, and `deleteCmd` is filled with "übersicht.txt" as its target. The archiver on this path ignores case when it matches names, which is why the exception exists, so that delete probably takes the very entry the rename is about to look for. With "Report.TXT" and "report.txt" the strings do compare equal today and `deleteCmd` stays empty.

I want both pairs to behave alike, so I compare characters instead of bytes. `NextCharacter` reads one UTF-8 character, `FoldCase` turns a capital into its small letter, and `SameButForCase` walks both names in step. For the example, C3 9C decodes to U+00DC, which lies in the range from U+00D8 to U+00DE and moves by 32 to U+00FC. That is what C3 BC decodes to, the remaining letters match, and no delete is composed.

The obvious alternative is `std::towupper` after a conversion to wide characters. I decide against it because its result depends on the locale the process has set, and in the plain C locale it may handle nothing beyond ASCII. Whether an entry is deleted should not hang on an environment variable. A full Unicode library would be a new dependency for a single comparison, so a small table of ranges in this file is the proportionate choice.

The table, `kCaseRanges`, gives each range a first and last capital, a step and a distance. Step 1 covers alphabets whose capitals lie side by side, such as А to Я at U+0410 to U+042F with distance 32. Step 2 covers blocks where capital and small letter alternate, such as U+0100 to U+012E with distance 1. The few irregular letters get a row each, for example Ÿ at U+0178, whose small form U+00FF lies 121 places lower. This is why the distance is signed.

Some code points in these blocks need care. The multiplication sign U+00D7 sits among the Latin capitals, so the Latin-1 range is split around it. The dotted capital İ at U+0130 has no ordinary partner in the next position, since U+0131 is the dotless small letter, so the range stops at U+012E and resumes at U+0132. Greek has the unassigned U+03A2, and its range is split as well. The final sigma U+03C2 folds to U+03C3, because a capital Σ at the end of a word is normally written ς in small letters.

Including the final sigma raises the question of which mistake is cheaper. If two names are called case-only although the archiver tells them apart, the delete is skipped and at worst an older entry remains beside the renamed one. If they are called different although the archiver treats them as equal, the entry itself is gone. The first mistake can be repaired, so I lean towards it for the sigma. The comparison still works one character at a time: "Straße" and "STRASSE" remain different names, as they are under `Upper`.

Names inside an archive may also hold bytes that are not valid UTF-8. `NextCharacter` must not read past the end or let such bytes pass for a letter. A byte that starts no well-formed sequence of two or three bytes is taken alone and moved above the Unicode range, to `kLoneByte` plus its value, so it equals only the same byte. Sequences of four bytes go the same way, which is harmless because the last range of the table ends at U+1EFE. Overlong forms are refused by starting two-byte leads at 0xC2 and by requiring at least 0x800 from a three-byte sequence.

Pairs that `Upper` finds equal through ASCII case must remain equal. Two such names have the same bytes above 0x7F in the same places, so they decode into the same sequence of characters, and the first row of the table covers A to Z. Identical names and two empty names compare equal as before. Genuinely different names such as "a.txt" and "b.txt" still differ at the first character, so a replacement keeps its delete.

`Upper` has one other use, the extension test in `UsesRarForRename`, which compares the upper-cased end of the archive name with ".RAR". I move it to `SameButForCase` with ".rar", so that the file has one notion of equal letters. The answer does not change for ASCII extensions, and no row of the table maps a letter from outside ASCII onto r or a, so nothing new is accepted as that extension. `Upper` then has no use left and goes, together with the `<algorithm>` header it needed for `std::transform`.

When `rarPath` is false, `caseOnlyThroughRar` is false whatever the names are, so a requested delete is still composed there. That is also the first thing a test should keep: the pair "Übersicht.txt" and "übersicht.txt" with `replace` true gives a filled `deleteCmd` without `rarPath` and an empty one with it. The rename command itself is not affected, since it is built from the two names as given.

Further cases worth pinning down through `BuildArchiveRename` are "Řeka.txt" to "řeka.txt" for an alternating block, "ΟΔΟΣ" to "οδος" for the final sigma, and "Журнал/a.txt" to "журнал/a.txt" for a change in a folder part. On the other side, "Ä.txt" to "Ö.txt" must keep its delete, and so must two names that differ only in a stray byte, such as 0xDC against 0xFC. That last pair would be one letter in a single-byte encoding, and the test records that the comparison reads names as UTF-8.

@@ -3,25 +3,62 @@
  * the archive's listing; nothing is run here. BuildArchiveRename collects the password switch
  * once, then joins program, options, archive and quoted entry names for an optional delete and for
  * the rename. The rarPath flag picks the option set, the way the secret travels and the treatment
- * of wildcards, so it has to be settled before the build.
+ * of wildcards, so it has to be settled before the build. It also decides whether a rename that
+ * only changes the case of letters goes without the delete; names are compared for that as UTF-8
+ * text, independent of the locale.
  */
 #include "browser/ArchiveRename.h"
 
 #include "listing/FolderIndex.h"
 #include "util/FileNameRules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace browser {
 
 namespace {
 
-// Works byte by byte; the unsigned char parameter matters because std::toupper is undefined for
-// negative values other than EOF.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+// Capitals from first to last, every step-th code point; the small letter lies distance further.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},    // Latin Extended-B: the Romanian letters and their neighbours
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table, any other character as it is.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + char32_t(range.distance);
+    return c;
 }
 
 std::string Quoted(const std::string& path, unsigned char desktopKind) {
@@ -34,6 +71,42 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Added to a byte that is taken alone: the sum lies above Unicode and equals no character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The UTF-8 character at pos, which moves behind it. Bytes of malformed text and of four-byte
+// sequences, which hold no letter of the table, are taken one by one.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto byteAt = [&text](size_t at) {
+        return char32_t(at < text.size() ? static_cast<unsigned char>(text[at]) : 0);
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        pos += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(second) && continues(third)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (c >= 0x800) {
+            pos += 3;
+            return c;
+        }
+    }
+    ++pos;
+    return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+        if (FoldCase(NextCharacter(left, l)) != FoldCase(NextCharacter(right, r))) return false;
+    return l == left.size() && r == right.size();
 }
 
 // The program and the options both commands share, up to the password.
@@ -105,7 +178,7 @@
     const size_t dot = archive.rfind('.');
     // A dot that belongs to a parent folder is no extension: "/a.rar/file" is refused here.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    return Upper(archive.substr(dot)) == ".RAR" && rarInstalled && autoRarCustom;
+    return SameButForCase(archive.substr(dot), ".rar") && rarInstalled && autoRarCustom;
 }
 
 void BuildArchiveRename(const ArchiveRenameInputs& in, const std::string& oldName,
@@ -120,7 +193,8 @@
     if (in.editNonCanonical && archive == in.archive && !HasExtension(archive)) archive += ".";
     const std::string password = PasswordPart(in, plan);
     const std::string archivePart = " -- " + QuoteForCommandLine(CopyCommandText(archive));
-    const bool caseOnlyThroughRar = in.rarPath && Upper(oldName) == Upper(newName);
+    // The archiver behind rarPath ignores case: a delete of newName would take the entry itself.
+    const bool caseOnlyThroughRar = in.rarPath && SameButForCase(oldName, newName);
     if (replace && !caseOnlyThroughRar) {
         const std::string target =
             !newName.empty() && newName.front() == '/' ? "*" + newName : newName;
